The tests for DuziButtonAssigner leave gaps around what happens to a press. They ignore the target passed along when a holder is looked up or a button is stored, treat any device button as free, and compare the capture list with its own length, so a missing capture goes unnoticed. A confirmed right button that cannot be stored, and a run cancelled or replaced while the question is open, are untested. Please cover these cases and check after each scripted sequence whether the run is still active, so that a button stored for the wrong target is caught.

The assigner does two things that matter to the user: it decides whether a pressed button may be taken, and it hands that button to the right target. The test double, Rig, watches the first of these reasonably well and the second hardly at all. Both the `holder` and the `apply` lambda receive a `DuziAssignTarget`, and both leave that parameter unnamed. If the assigner passed on a stale target, the button would be stored in the wrong place and no check on what Rig records could notice.

The device side has a similar hole. The `holder` lambda only looks at `in.button`, so an input that carries a `DuziHIDSignature` and no button number always counts as free. The path on which a device button is refused because something else holds it therefore cannot be reached with this Rig. The signature does land in `applied` as the second half of a pair, but I want a check that the whole signature arrives, device name included.

The third weakness is in the table loop of `Sequences`. It compares `rig.captures` with a vector built from `rig.captures.size()`. That pins the 30 seconds for whatever captures happened, but it says nothing about how many there were. If the assigner reported `listening` without starting a capture, the shorter list would be compared with an equally short one and the check would pass.

I start with the recording. `applied` is a vector of pairs, and a third component would make it a tuple whose elements say nothing about their meaning. A small struct with a `target` and an `input` reads better, and `input` can be a `DuziPressedInput`, which already combines an optional button and an optional device. The same shape fits a question to `holder`, so one `Request` type serves both `asked` and `applied`. Its defaulted equality works because both members are comparable.

For held devices I add a map next to `held` instead of changing the key of `held` to a whole input. The numeric map has a convenient form for mouse buttons, and a test that fills it by number should not have to change. `DuziHIDSignature` has no ordering, but it does have a `std::hash` specialisation, so `std::unordered_map` is the natural container. That needs its header, and counting event kinds needs `<algorithm>`.

The effect shows with the signature `{12, 0xE9, "Trail"}`. With the present lambda, `in.button` is empty, `holder` returns `std::nullopt`, and the press goes on to be applied whatever the test wants to say about ownership. With the new lambda and an entry for that signature in `heldDevices`, `holder` returns the stored holder. The run should then report `refused` and listen again, with `applied` still empty. A following press of `{12, 0xEA, "Trail"}` has no entry, so it counts as free and should be stored.

In that device test I compare the kind and the holder of the refusal, but not the device button's display name. The name comes from a separate naming function, and the subject here is ownership and the data passed on. I do compare the last question and the stored request as whole values. That means a lost device name, an invented button number or a wrong target all fail the test.

For `Sequences` the expected number of captures can be taken from the row itself: every `listening` event should stand for one capture. A row that expects `listening`, `leftButton`, `listening`, `assigned` must therefore have exactly two captures of 30 seconds. Under the present comparison, a list holding a single 30 would pass for that row; under the new one it fails. I count in `c.events` and not in the recorded events, so the expectation does not depend on what the assigner did.

The same loop can also pin how the run stands afterwards. Each row uses a fresh Rig and prepares no answer in `applyResults`, so a call to `apply` gets the default result, which means the assignment was stored. The number of requests in `applied` must then equal the number of `assigned` events, and each request must carry `c.target`. `isActive()` should be true exactly when the last expected event is `listening`. All of this follows from existing columns, so I do not need to widen the table.

The right button is the one press that is interrupted by a question, and what follows a yes needs its own test. The confirmed button still goes through `apply`, which can turn it down. With `refused` as the first prepared answer, the events should be `listening`, `confirmRightButton`, `refused`, `listening`, and the refusal should name the right button and its holder. Pressing and confirming once more with `unavailable` prepared should end the run with `DuziButtonAssigner::unavailableText`. The assigner probably uses one common path for storing any input, which is why I expect the same treatment as for an ordinary button.

The other open point is a run that ends while the question is still unanswered. The page could deliver the answer late, after the user cancelled. After `cancel()`, a call to `confirmRightButton(true)` must store nothing. When a new run replaces the one that asked, the late answer is more dangerous, because there is again an active target to which the right button could be given by mistake.

So the second half of that test asks the question for `ring`, starts a run for an application, and then answers yes. Nothing may be applied, and the last event must be the new run's `listening`. A press of `O::standard(4)` must then produce one request with the application as target and button 4 as input. I leave the number of `cancelCapture` calls out of it, since the capture that raised the question has already finished and the count is not what this test is about.

One existing check has to follow the new record type. `rig.applied[0].first` compared with 1 becomes a comparison of the whole request with `ring`, button 1 and no device. It keeps its old meaning and also covers the target and the absent device. The comment in `holder` that says an input without a button number counts as free becomes false, so I rewrite it along with the lambda.

The table loop builds its list of event kinds by hand, and the new tests need the same list. I move that into a `kinds()` member of Rig, which lets a test state a whole sequence in one comparison. Where a test then indexes into `events`, I use `ASSERT_EQ` on the sequence first, so that a shorter run stops the test instead of reading past the end. The assigner itself is not touched; these checks describe behaviour that its interface already promises, and running the suite against it still has to confirm that.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace vorn {
@@ -25,9 +27,17 @@
     std::function<void(const O&)> pending; // the running capture's handler
     std::vector<double> captures;
     int captureCancels = 0;
+    // One call of holder or apply: the target it was made for and the input it carried.
+    struct Request {
+        DuziAssignTarget target;
+        DuziPressedInput input;
+        friend bool operator==(const Request&, const Request&) = default;
+    };
     std::map<std::int64_t, std::string> held;          // button -> holder
+    std::unordered_map<DuziHIDSignature, std::string> heldDevices; // device button -> holder
     std::vector<DuziAssignApplyResult> applyResults;   // answered in turn; `set` when empty
-    std::vector<std::pair<std::optional<std::int64_t>, std::optional<DuziHIDSignature>>> applied;
+    std::vector<Request> asked;                        // what holder was called with
+    std::vector<Request> applied;                      // what apply was called with
     std::vector<std::string> lines;
     std::vector<E> events;
     // Declared last so that the members its lambdas use are constructed before it and destroyed
@@ -39,13 +49,16 @@
             pending = std::move(h);
         };
         w.cancelCapture = [this] { ++captureCancels; };
-        // Looks at mouse buttons only: an input without a button number counts as free.
-        w.holder = [this](const DuziPressedInput& in, const DuziAssignTarget&) -> std::optional<std::string> {
+        // Looks up mouse buttons in held and device buttons in heldDevices; an input found in
+        // neither counts as free.
+        w.holder = [this](const DuziPressedInput& in, const DuziAssignTarget& t) -> std::optional<std::string> {
+            asked.push_back({t, in});
             if (in.button && held.contains(*in.button)) return held[*in.button];
+            if (in.device && heldDevices.contains(*in.device)) return heldDevices[*in.device];
             return std::nullopt;
         };
-        w.apply = [this](const DuziAssignTarget&, std::optional<std::int64_t> b, std::optional<DuziHIDSignature> d) {
-            applied.push_back({b, d});
+        w.apply = [this](const DuziAssignTarget& t, std::optional<std::int64_t> b, std::optional<DuziHIDSignature> d) {
+            applied.push_back({t, {b, d}});
             // A default result means the assignment was stored, so tests prepare an answer only
             // when they want something else.
             if (applyResults.empty()) return DuziAssignApplyResult{};
@@ -59,6 +72,12 @@
         return w;
     }()};
 
+    std::vector<E::Kind> kinds() const
+    {
+        std::vector<E::Kind> result;
+        for (const auto& e : events) result.push_back(e.kind);
+        return result;
+    }
     void start(DuziAssignTarget target)
     {
         assigner.start(std::move(target), [this](const E& e) { events.push_back(e); }, 30);
@@ -118,13 +137,19 @@
         Rig rig;
         rig.start(c.target);
         for (const auto& p : c.presses) rig.press(p);
-        std::vector<E::Kind> kinds;
-        for (const auto& e : rig.events) kinds.push_back(e.kind);
-        EXPECT_EQ(kinds, c.events);
+        EXPECT_EQ(rig.kinds(), c.events);
         EXPECT_EQ(rig.lines, c.lines);
-        // Builds a list of the same length filled with 30, so however many captures a row needs, a
-        // restarted one must get the full time again.
-        EXPECT_EQ(rig.captures, std::vector<double>(rig.captures.size(), 30.0));
+        const auto expected = [&c](E::Kind kind) {
+            return static_cast<std::size_t>(std::count(c.events.begin(), c.events.end(), kind));
+        };
+        // Every listening event stands for one capture, and a restarted one must get the full time
+        // again.
+        EXPECT_EQ(rig.captures, std::vector<double>(expected(E::Kind::listening), 30.0));
+        // No row prepares an answer for apply, so whatever reaches it is stored and reported.
+        EXPECT_EQ(rig.applied.size(), expected(E::Kind::assigned));
+        for (const auto& a : rig.applied) EXPECT_EQ(a.target, c.target);
+        // A run is over unless it went back to listening.
+        EXPECT_EQ(rig.assigner.isActive(), c.events.back() == E::Kind::listening);
     }
 }
 
@@ -180,8 +205,76 @@
     rig.assigner.confirmRightButton(true);
     ASSERT_EQ(rig.applied.size(), 1u);
     // Applied once, as button 1, and only after the confirmation.
-    EXPECT_EQ(rig.applied[0].first, 1);
+    EXPECT_EQ(rig.applied[0], (Rig::Request{ring, {1, std::nullopt}}));
     EXPECT_EQ(rig.events.back(), (E{E::Kind::assigned, "Right button", {}, {}}));
+}
+
+TEST(DuziButtonAssigner, AConfirmedRightButtonCanStillBeTurnedDown)
+{
+    Rig rig;
+    rig.applyResults = {{DuziAssignApplyResult::Kind::refused, "set as the Middle button"},
+                        {DuziAssignApplyResult::Kind::unavailable, {}}};
+    rig.start(ring);
+    rig.press(O::standard(1));
+    rig.assigner.confirmRightButton(true);
+    // A yes does not force the assignment: a refusal from apply leads back to listening.
+    ASSERT_EQ(rig.kinds(), (std::vector<E::Kind>{E::Kind::listening, E::Kind::confirmRightButton, E::Kind::refused,
+                                                 E::Kind::listening}));
+    EXPECT_EQ(rig.events[2], (E{E::Kind::refused, "Right button", "set as the Middle button", {}}));
+    EXPECT_TRUE(rig.assigner.isActive());
+
+    // The next press of the right button asks again, and an unavailable target ends the run.
+    rig.press(O::standard(1));
+    EXPECT_EQ(rig.events.back().kind, E::Kind::confirmRightButton);
+    rig.assigner.confirmRightButton(true);
+    EXPECT_EQ(rig.events.back(), (E{E::Kind::unavailable, {}, {}, DuziButtonAssigner::unavailableText}));
+    EXPECT_FALSE(rig.assigner.isActive());
+}
+
+TEST(DuziButtonAssigner, AnOpenQuestionEndsWithItsRun)
+{
+    Rig rig;
+    rig.start(ring);
+    rig.press(O::standard(1));
+    rig.assigner.cancel();
+    EXPECT_EQ(rig.events.back().kind, E::Kind::cancelled);
+    rig.assigner.confirmRightButton(true); // answered too late
+    EXPECT_TRUE(rig.applied.empty());
+    EXPECT_FALSE(rig.assigner.isActive());
+
+    // A run that replaces the asking one must not inherit the question.
+    const auto mail = DuziAssignTarget::app("org.example.Mail");
+    rig.start(ring);
+    rig.press(O::standard(1));
+    rig.start(mail);
+    rig.assigner.confirmRightButton(true);
+    EXPECT_TRUE(rig.applied.empty());
+    EXPECT_EQ(rig.events.back().kind, E::Kind::listening);
+    rig.press(O::standard(4));
+    ASSERT_EQ(rig.applied.size(), 1u);
+    EXPECT_EQ(rig.applied[0], (Rig::Request{mail, {4, std::nullopt}}));
+}
+
+TEST(DuziButtonAssigner, DeviceButtonsAreLookedUpAndStoredWhole)
+{
+    const auto mail = DuziAssignTarget::app("org.example.Mail");
+    const DuziHIDSignature taken{12, 0xE9, "Trail"};
+    const DuziHIDSignature unused{12, 0xEA, "Trail"};
+    Rig rig;
+    rig.heldDevices[taken] = "Work's mouse button";
+    rig.start(mail);
+    rig.press(O::hid(taken));
+    ASSERT_EQ(rig.kinds(), (std::vector<E::Kind>{E::Kind::listening, E::Kind::refused, E::Kind::listening}));
+    EXPECT_EQ(rig.events[1].holder, "Work's mouse button");
+    EXPECT_TRUE(rig.applied.empty());
+    // The question names the target too, since the answer may depend on it.
+    ASSERT_FALSE(rig.asked.empty());
+    EXPECT_EQ(rig.asked.back(), (Rig::Request{mail, {std::nullopt, taken}}));
+
+    rig.press(O::hid(unused));
+    EXPECT_EQ(rig.events.back().kind, E::Kind::assigned);
+    ASSERT_EQ(rig.applied.size(), 1u);
+    EXPECT_EQ(rig.applied[0], (Rig::Request{mail, {std::nullopt, unused}}));
 }
 
 TEST(DuziButtonAssigner, StartAndCancelSilenceTheEarlierCapture)
